When a checkpoint cannot be read, the error often leaves the user guessing. "checksum does not match" reads the same whether a digit changed, the last line was cut, stray bytes surround the text or a copy turned its line feeds into CR LF. Likewise, "no checksum", "a line of no known kind" and "its counts disagree" give neither a position nor a number. Please make these four errors say what can be told about the damage, keeping today's wording as their beginning. A damaged checkpoint must still be refused, because a run resumes from it.

parse_checkpoint refuses a damaged text correctly, but four of its refusals say very little. A missing checksum line, a failed checksum, a leftover line and inconsistent counts each produce one fixed sentence. A census checkpoint can stand for a long run, so the person reading that sentence has to decide whether to restore a backup, repair a bad copy or start again. The function already holds the information that would help with that decision, and it throws the information away.

The checksum failure is the most useful place to improve. The code compares stated, which runs from the end of the checksum key to the end of the text, with the checksum of body plus a line feed. That single comparison fails for very different reasons. The content may have changed, but the content may also be intact while something around it or in its line ends has changed. Today both situations give "checkpoint is damaged: checksum does not match".

I can tell several causes apart with certainty or near certainty. If stated contains no line feed, the checksum line is incomplete, whatever the body looks like. If stated begins with the expected digits and line feed and then goes on, the body is intact and something was appended. If the body only matches its stated checksum from a later occurrence of the magic line onwards, something was put in front of it. If it matches once every CR LF is a plain line feed again, a copy converted the line ends.

A tempting alternative is to repair these texts and carry on, since in three of the four cases the body can be shown to match its checksum. I decide against that. The contract in the header is that an altered text fails, and the tests cut a rendered text at successive positions and expect a failure for each cut. Accepting a text without its last line feed would break that rule for a small convenience. Naming the cause gives the user enough to undo the damage deliberately.

The order of the checks matters a little. The incomplete line comes first because it needs no checksum at all and holds even when the body is damaged too. The appended case then relies on stated being at least as long as the expected text, which starts_with enforces, so the subtraction that gives the number of extra bytes cannot wrap. The checks that compute another checksum come last, and they run only after the ordinary comparison has failed, so reading a good checkpoint costs nothing more.

For the line-end case I require the stated value to end in CR LF as well, and I remove a CR only where a line feed follows it. A CR elsewhere stays in the restored body, so the checksum fails and no cause is claimed. Combined damage, such as a byte order mark in front together with converted line ends, also falls through to the bare message. That is acceptable, because a vague true statement is better than a specific guess.

A concrete input shows the difference. Take an intact checkpoint and append one line feed. Then stated is the sixteen right digits followed by two line feeds, while the expected text has one. The present code answers "checkpoint is damaged: checksum does not match". The new code answers "checkpoint is damaged: checksum does not match: extra bytes after its checksum line: 1". If instead one digit inside the body changes and the rest is untouched, none of the four causes applies and the answer stays exactly as it is today.

When no checksum line is found, the text may be a checkpoint that was cut short or a file that has nothing to do with the census. The magic line separates the two. For a text that begins with it, the error can give the number of the last complete line, which is simply the count of line feeds. For the text "tilvane-census checkpoint" with its line feed and a few further letters, that number is 1. A foreign text, including an empty one, keeps the plain "no checksum", since talking about its lines would suggest that it once was a checkpoint.

The leftover line is a different kind of fault, because the checksum has already passed at that point. It means that the writer or a deliberate change put a line where this reader does not expect it. One example is a found line after an undecided one, because the found lines are read first. With a large tally the user cannot find such a line by eye. The line feeds in body minus those in lines.rest(), plus one, give its number in the file. Counting from body rather than from the text handed to KeyedLines includes the magic line, so the number agrees with what an editor shows.

The count check joins three conditions in one test. With work 30, decided 40 and dropped 10, the present answer is "checkpoint is damaged: its counts disagree". The new one continues with ": decided 40 of 30 candidates". I move the conditions into a helper that returns the first broken relation in the same order, or an empty string when the counts nest. The subtraction that derives searched is still reached only after dropped has been compared with decided, so it still cannot wrap.

I leave the other errors of the parser alone. Those for bad plan lines and counters come from KeyedLines and already name the key, and changing them would probably mean changing that reader for other users too. Checking the found sets themselves, for instance that residues lie below their moduli, would be a different feature, because it would refuse texts that are accepted today.

Compatibility comes down to the wording. Each longer message begins with the complete sentence used today and adds a colon and the detail, so code that searches for the old sentence still finds it. The header promises only "checkpoint is damaged: {what}", and that form holds. A test that compares one of these sentences as a whole, for an input that now gets a detail, would have to be checked; I expect such tests mostly look for success or failure. The format that render_checkpoint writes does not change, so saved checkpoints stay readable.

The details themselves follow the rule for Error texts, which are plain sentences without a final period. I put the number of extra bytes after a colon rather than before a noun, so "extra bytes after its checksum line: 1" needs no separate singular form. The file comment at the top describes what parsing does with the checksum, so it should also say that a failed checksum is examined for a cause.

Tests should pin down each cause from a rendered checkpoint: the last byte removed, one byte appended, three bytes put in front, and every line feed replaced by CR LF. One further case should alter a digit in the body and expect today's exact text, which protects against a diagnosis that claims too much. For the two faults behind a valid checksum, the test has to compute a fresh checksum with checksum_hex after changing the body. It should then expect the right line number, and the right numbers for each of the three count relations.

@@ -2,8 +2,10 @@
  * Turns a checkpoint into text and back, and tells whether a parsed one belongs to the current
  * run. render_checkpoint writes a fixed magic line, the plan lines, five counters, one line per
  * found and undecided set, and last a checksum of every byte before it. parse_checkpoint checks
- * that checksum and the magic line before it reads the same lines. The tally's searched count is
- * never written: parsing derives it as decided minus dropped. check_checkpoint_matches then
+ * that checksum and the magic line before it reads the same lines; when the checksum fails, it
+ * looks for a cause that the error can name, but refuses the text all the same. The tally's
+ * searched count is never written: parsing derives it as decided minus dropped.
+ * check_checkpoint_matches then
  * compares version, plan and work count with the current run's.
  */
 #include "census/checkpoint.h"
@@ -26,6 +28,64 @@
 // Writes each number preceded by a blank, so "found" followed by {2, 3} becomes "found 2 3".
 void append_numbers(std::string& out, std::span<const std::uint64_t> numbers) {
   for (std::uint64_t n : numbers) out += cat(" ", n);
+}
+
+// The number of line feeds in text, which is the number of its complete lines.
+std::size_t line_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with every CR LF turned back into a line feed; a CR anywhere else stays.
+std::string with_plain_line_feeds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_line_feed) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What happened to a text whose stated checksum is not that of its body, as ": {cause}" to end
+// the error with; empty when no cause can be told, as for a changed digit.
+std::string checksum_failure_cause(std::string_view body, std::string_view stated) {
+  if (stated.find('\n') == std::string_view::npos) return ": its checksum line is incomplete";
+
+  const std::string expected = cat(checksum_hex(body), "\n");
+  if (stated.starts_with(expected)) {
+    return cat(": extra bytes after its checksum line: ", stated.size() - expected.size());
+  }
+
+  // Bytes put in front, such as a byte order mark: the body is intact from its magic line on.
+  const std::size_t start = body.find(cat(kMagic, "\n"));
+  if (start != std::string_view::npos && start != 0 &&
+      stated == cat(checksum_hex(body.substr(start)), "\n")) {
+    return cat(": extra bytes before its first line: ", start);
+  }
+
+  if (body.ends_with("\r\n") &&
+      stated == cat(checksum_hex(with_plain_line_feeds(body)), "\r\n")) {
+    return ": its line feeds were turned into CR LF";
+  }
+  return "";
+}
+
+// The first relation between the counts that does not hold, with its numbers; empty when the
+// counts nest as they must.
+std::string count_conflict(const Checkpoint& c) {
+  const ExplorationTally& t = c.tally;
+  if (t.decided > c.work_count) {
+    return cat("decided ", t.decided, " of ", c.work_count, " candidates");
+  }
+  if (t.dropped > t.decided) {
+    return cat("dropped ", t.dropped, " of ", t.decided, " decided");
+  }
+  if (t.found.size() + t.undecided.size() > t.decided) {
+    return cat("found ", t.found.size(), " and undecided ", t.undecided.size(), " of ", t.decided,
+               " decided");
+  }
+  return "";
 }
 
 // Every word must parse as an unsigned decimal; the first that fails names key in the error, and
@@ -75,14 +135,20 @@
 Result<Checkpoint> parse_checkpoint(std::string_view text) {
   // The checksum line is last and covers every byte before it.
   const std::size_t at = text.rfind(cat("\n", kChecksumKey));
-  if (at == std::string_view::npos) return fail("checkpoint is damaged: no checksum");
+  if (at == std::string_view::npos) {
+    // Only a text that begins as a checkpoint does is worth a line number.
+    if (!text.starts_with(cat(kMagic, "\n"))) return fail("checkpoint is damaged: no checksum");
+    return fail(cat("checkpoint is damaged: no checksum: its last complete line is line ",
+                    line_count(text)));
+  }
   // The body keeps the line feed that ends the last line before the checksum, matching what
   // render_checkpoint summed. The stated value runs to the end of the text, so any byte after the
   // checksum line's own line feed makes the comparison fail.
   const std::string_view body = text.substr(0, at + 1);
   const std::string_view stated = text.substr(at + 1 + kChecksumKey.size());
   if (stated != cat(checksum_hex(body), "\n")) {
-    return fail("checkpoint is damaged: checksum does not match");
+    return fail(cat("checkpoint is damaged: checksum does not match",
+                    checksum_failure_cause(body, stated)));
   }
 
   if (!body.starts_with(cat(kMagic, "\n"))) {
@@ -121,13 +187,16 @@
     if (!moduli) return std::move(moduli).take_error();
     c.tally.undecided.push_back(std::move(*moduli));
   }
-  if (!lines.rest().empty()) return fail("checkpoint is damaged: a line of no known kind");
+  if (!lines.rest().empty()) {
+    // The unread text starts at the offending line; body counts the magic line as line 1.
+    const std::size_t line = line_count(body) - line_count(lines.rest()) + 1;
+    return fail(cat("checkpoint is damaged: a line of no known kind: line ", line));
+  }
   // The counts must nest: each found or undecided set is one decided candidate, dropped ones are
   // among the decided, and no more can be decided than the work list holds. With work 100, decided
   // 40 and dropped 10, searched becomes 30; the dropped test keeps that subtraction from wrapping.
-  if (c.tally.decided > c.work_count || c.tally.dropped > c.tally.decided ||
-      c.tally.found.size() + c.tally.undecided.size() > c.tally.decided) {
-    return fail("checkpoint is damaged: its counts disagree");
+  if (const std::string conflict = count_conflict(c); !conflict.empty()) {
+    return fail(cat("checkpoint is damaged: its counts disagree: ", conflict));
   }
   c.tally.searched = c.tally.decided - c.tally.dropped;
   return c;
